The spanning tree algorithm tests never check what the Get button shows. Get could leave a stale state in the combo box, or send a SET, and they would still pass. I want them to cover Get while the form is open:

- It shows a state that has changed on the switch since the form opened, in both directions.
- It replaces a choice that was never set, and an empty choice, with the switch's state.
- It reads the state once, writes nothing and asks nothing.
- Disabling a state that only Get has shown is still written at once.

The form itself must not change.

The form has a single scalar to show, so Get has one job: replace whatever the combo box holds with the state the switch has at that moment. As far as the file's opening comment goes, the tests are about disabling, enabling, the time-out and a refused SET. Get is not named there, and no check ties a click on it to the text the combo box shows afterwards. If Get read the state and dropped the answer, the suite would not notice.

The present lines come close to this in two places. The first test puts 3 on the simulator before it opens the form, so the value arrives through the opening read and Get plays no part. The test without a chosen state sets the item index to -1, clicks Set and stops once NothingSent holds. The combo box is then empty, which is a good starting point for showing that Get brings the state back, but the test ends there.

To make Get visible, the value on the switch has to differ from the value in the combo box at the moment of the click. There are two ways to get there. Either the switch changes behind the open form, or the user changes the combo box and does not press Set. I want both, because they fail for different reasons. The first catches a Get that does not really ask the switch, and the second catches one that skips the combo box because the answer equals the last value read.

For the first way I need the same control word that SetUp and the first test already send, "set-rw", the OID, "int" and a value. With two more tests needing it, the string would be spelled out again and again, so I put it in a small helper, PutState, which takes the value. It returns the simulator's reply instead of a bool. The callers can then still compare with "ok", and a failure still prints what the simulator said. For the value 2 it builds exactly the string SetUp builds today, and for 3 the one in the first test, so those two places keep their meaning.

The click on Get also deserves a helper, because every case needs the same conditions around it. GetAnswered marks the log, clicks GetButton through UserClick, waits until the request is idle, and then demands exactly one read of the state and no SET. Marking the log inside the helper matters, because StateReads and Pdus count from the mark. Without a fresh mark, a second Get in the same test would count two reads. The price is that a caller loses the earlier mark, so the helper's comment says so.

I let GetAnswered return an AssertionResult. A void helper with ASSERT macros would only leave itself on a failure, and the calling test would carry on with a form in an unknown state. A plain bool would stop the test but would not tell a click that never happened from a second read or a stray SET. With the result type, ASSERT_TRUE at the call stops the driver and prints the reason. The shared fixture already reports NothingSent and HoldWalkAfterFirstRow this way, so it also fits the style.

The first new test runs in both directions. The form opens with 2 on the switch and shows "disabled". PutState(3) changes the switch, and after Get the text must be "enabled". PutState(2) followed by another Get must give "disabled" again. Under the present lines this sequence does not occur, so a combo box stuck on "disabled" after the first Get would go unnoticed. Going back to 2 also rules out a Get that only works once. A recorder stands by, and its call list has to be empty at the end, because reading needs no question.

The second test leaves the switch at 2 and chooses "enabled" without pressing Set. After Get the text must be "disabled", although the switch's value is the same as before. This relies on the request writing every answer into its bound control, even an unchanged value. That is probably how the binding works, since the read that follows a cancelled enabling has to do the same, but it is the point to look at first if the case fails. Here too GetAnswered makes sure that the abandoned choice does not go out as a SET.

The third test joins Get to Set. The form opens on "disabled", the switch moves to 3, Get shows that, and the user then chooses "disabled". The test marks the log again before the click on Set, so that the read made by Get is not mixed up with the one that follows the write. I expect one SET carrying INTEGER:2, one read, the text "disabled" and no message box. This pins down that the form treats a state learned through Get like one learned on opening.

In the test without a chosen state, I continue from the empty combo box. Once nothing has been sent, the item index should still be -1, since no read has come in to change it. Then Get runs, and the text must be "disabled", which is the 2 that SetUp put on the switch. The test covers more than its name says at that point, so the name has to mention Get as well.

I leave out what Get does when the switch refuses the read or does not answer. The status text, a possible message box and the combo box's content in those cases depend on the request class, and I would be guessing at expectations. I also make no claim about the combo box while the answer is still on its way. Every new check looks at the form only after the request is idle.

Nothing outside the tests has to change. GetButton, ComboBox1 and StaRequest are already members the tests can reach, ItemIndex is public on the combo box, and MarkLog, Pdus and Control come from the fixture. The opening comment gains a mention of Get, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The spanning tree algorithm state against the simulator, opened through its menu command: disabling at once,
 // enabling after a confirmation and under the progress box, the long time-out of the enabling SET put back
-// afterwards, and a refused SET that ends the wait at once.
+// afterwards, a refused SET that ends the wait at once, and Get, which shows the state the switch has by then
+// in place of whatever the combo box held.
 #include "DedicatedDialogFixture.h"
 #include "ProgressBoxDriver.h"
 #include "SpanningTreeAlgorithmUnit.h"
@@ -28,13 +29,15 @@
     void SetUp() override {
         DedicatedDialogTest::SetUp();
         // Each test starts with the algorithm disabled.
-        ASSERT_EQ(Control("set-rw " + State + " int 2"), "ok");
+        ASSERT_EQ(PutState(2), "ok");
     }
     void Open(const std::function<void(TSpanningTreeAlgorithmForm&)>& driver) {
         OpenWhenIdle<TSpanningTreeAlgorithmForm>(
             Handler, [](TSpanningTreeAlgorithmForm& form) -> DialogTable& { return form.StaRequest; }, driver);
     }
     static bool WaitIdle(TSpanningTreeAlgorithmForm& form) { return DedicatedDialogTest::WaitIdle(form.StaRequest); }
+    // Puts the state on the switch itself, past the form; gives the simulator's reply, "ok" when it took it.
+    static std::string PutState(int value) { return Control("set-rw " + State + " int " + std::to_string(value)); }
     // Reads of the state since the mark.
     int StateReads() const {
         int reads = 0;
@@ -43,12 +46,23 @@
             if (line.find(State + "=NULL") != std::string::npos) ++reads;
         return reads;
     }
+    // The user's click on Get, answered: the state read exactly once and nothing written. Marks the log first.
+    ::testing::AssertionResult GetAnswered(TSpanningTreeAlgorithmForm& form) {
+        MarkLog();
+        if (!UserClick(form.GetButton)) return ::testing::AssertionFailure() << "Get not clicked";
+        if (!WaitIdle(form)) return ::testing::AssertionFailure() << "the read of the state did not end";
+        const int reads = StateReads();
+        if (reads != 1) return ::testing::AssertionFailure() << reads << " reads of the state instead of one";
+        const size_t sets = Pdus("SET").size();
+        if (sets != 0) return ::testing::AssertionFailure() << sets << " SET(s) sent by Get";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SpanningTreeAlgorithmTest, OpensWithTheStateAndDisablingIsWrittenAtOnceThenReadAgain) {
     ui::MessageBoxRecorder boxes;
     // Starts enabled here, so the combo box shows enabled and choosing disabled is a real change.
-    ASSERT_EQ(Control("set-rw " + State + " int 3"), "ok");
+    ASSERT_EQ(PutState(3), "ok");
     Open([&](TSpanningTreeAlgorithmForm& form) {
         EXPECT_EQ(SpanningTreeAlgorithmForm, &form);
         EXPECT_EQ(form.Caption(), "Spanning Tree Algorithm: 127.0.0.1");
@@ -162,12 +176,61 @@
     });
 }
 
-TEST_F(SpanningTreeAlgorithmTest, NoStateChosenSetDoesNothing) {
+TEST_F(SpanningTreeAlgorithmTest, GetShowsTheStateTheSwitchHasNow) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TSpanningTreeAlgorithmForm& form) {
+        EXPECT_EQ(form.ComboBox1->Text(), "disabled");
+        // The state changes on the switch behind the open form; each Get shows the new one.
+        ASSERT_EQ(PutState(3), "ok");
+        ASSERT_TRUE(GetAnswered(form));
+        EXPECT_EQ(form.ComboBox1->Text(), "enabled");
+        ASSERT_EQ(PutState(2), "ok");
+        ASSERT_TRUE(GetAnswered(form));
+        EXPECT_EQ(form.ComboBox1->Text(), "disabled");
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(SpanningTreeAlgorithmTest, GetReplacesAChoiceThatWasNotSet) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TSpanningTreeAlgorithmForm& form) {
+        // The switch keeps disabled throughout: the choice goes although the value read is the old one.
+        ChooseItem(form.ComboBox1, "enabled");
+        ASSERT_TRUE(GetAnswered(form));
+        EXPECT_EQ(form.ComboBox1->Text(), "disabled");
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(SpanningTreeAlgorithmTest, DisablingAStateShownByGetIsWrittenAtOnce) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TSpanningTreeAlgorithmForm& form) {
+        // The form opened with disabled; only Get tells it that the switch is enabled by now.
+        ASSERT_EQ(PutState(3), "ok");
+        ASSERT_TRUE(GetAnswered(form));
+        ChooseItem(form.ComboBox1, "disabled");
+        MarkLog();
+        ASSERT_TRUE(UserClick(form.SetButton));
+        ASSERT_TRUE(WaitIdle(form));
+        const std::vector<std::string> sets = Pdus("SET");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_THAT(Varbinds(sets[0]), ElementsAre(State + "=INTEGER:2"));
+        EXPECT_EQ(StateReads(), 1);
+        EXPECT_EQ(form.ComboBox1->Text(), "disabled");
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(SpanningTreeAlgorithmTest, NoStateChosenSetDoesNothingAndGetShowsTheStateAgain) {
     Open([&](TSpanningTreeAlgorithmForm& form) {
         // With no item chosen, Set sends nothing at all.
         form.ComboBox1->SetItemIndex(-1);
         ASSERT_TRUE(UserClick(form.SetButton));
         EXPECT_TRUE(NothingSent());
+        EXPECT_EQ(form.ComboBox1->ItemIndex(), -1);
+        // Get fills the empty combo box with the switch's state.
+        ASSERT_TRUE(GetAnswered(form));
+        EXPECT_EQ(form.ComboBox1->Text(), "disabled");
     });
 }
 
